The file size limit check covers a report that stops growing while the days are still being printed. Nothing checks such a limit when the rest of the report goes out at the end of the run: on finishing after some days, on finishing without any, or when the error handler ends the run. The full-disk cases need a mounted file system and therefore root, so an ordinary user's test run says little about those endings. Please cover these three endings under a file size limit too, checking the screen, the exit code and the bytes left in the report.

The file size limit test gives the program 20 days of weather under a limit of 300 bytes. It expects nine days on the screen, then " 61 ", exit code 61 and a report holding its first 300 bytes. That is a failure in the middle of the run, when a block of the report is written while days are still coming. A short report behaves differently: its text probably stays in a buffer until the file is closed, so the failing write comes at the end of the run. No file size limit case reaches that point at present.

This matters most to someone who runs the tests without root. The FullDisk fixture works on a tmpfs of its own, and runningAsRoot is documented as telling whether the process may mount file systems, so those cases probably do not run for an ordinary user. A file size limit set through prlimit needs no such right, because any user may lower their own limit. It also checks something a completely full disk does not: part of the last block fits, so the report must end exactly at the limit instead of being empty.

The setup for a limited run is currently written out inside the one test: the weather file, a small shell wrapper around prlimit, the chmod, the run and the unlink. Three more cases would repeat all of it, so I move it into a function, runLimited, which takes the directory, the weather, the keys after the base name and the limit. The existing test then calls it with the same 20 days, the same single space and 300. I keep the wrapper and runProgram instead of switching to runCommand, because the wrapper already does the job and a change of runner would add an unrelated question about how the output is collected.

One detail changes with the move. ASSERT_EQ contains a plain return, so it cannot stand in a function that returns a ProcessResult. The chmod check therefore becomes EXPECT_EQ. A chmod that fails still fails the test, and the checks on the result that follow would most likely fail as well, since the wrapper could not be executed.

The limits have to fall inside the text that is still waiting when the run ends. The report's head is 88 bytes and a day's line is 51, so two days make 190 bytes, well below the 300 used for the long report. A limit of 100 lands in the first day's line. For the run without a day I choose 20, which is inside the first line of the head, so the case does not depend on how much of the head is written when no day follows. With these values every expected report is a prefix of the head plus two days, and one expression serves all three rows.

Take two days, the keys "  " and a limit of 100. Today no file size limit test makes that run. With the new case the screen must show both days, "Press any key to finish " and " 61 ", the exit code must be 61, and the report must hold the 88 bytes of the head plus the first 12 bytes of the first day. With the station header alone, the key " " and a limit of 20, the run must print the default "Disk full in line 4000" report, exit with 255 and leave " SITE1,  45.5, -120." in the file.

The third row has a day with "29.5%" as its temperature, which brings up error 13. The handler's own end then meets the limit, so " 13 " is followed by the default report for line 5010 and exit code 255. The default reports carry an address that should not be pinned, so the comparison uses matchesWithLocation, which accepts any well-formed location in place of "@@LOC@@".

Each row gets its own ScratchDirectory, so no report is left over from the row before. Each row also expects signal 0, because exceeding a file size limit raises SIGXFSZ, which kills a process by default. The comment at the top mentions only the filled-up file system, so I extend it to name the file size limit and the fact that it needs no root.

@@ -1,5 +1,5 @@
 // A report that the disk cannot take: error 61 at each place of the run where it can arise, on a
-// small file system filled up before the run.
+// small file system filled up before the run, and under a file size limit, which needs no root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,6 +26,18 @@
 
 std::string days(int count) { return repeated(kDay, count); }
 std::string screenDays(int count) { return repeated(kScreenDay, count); }
+
+// Runs the program on `weather` as SITE1, where no file it writes can grow past limitBytes.
+ProcessResult runLimited(const std::string& directory, const std::string& weather, const std::string& keys,
+                         int limitBytes) {
+    writeFile(directory + "/SITE1.CSV", weather);
+    const std::string wrapper = directory + "/limited";
+    writeFile(wrapper, "#!/bin/sh\nexec prlimit --fsize=" + std::to_string(limitBytes) + " " + SINEDD_BINARY + "\n");
+    EXPECT_EQ(::chmod(wrapper.c_str(), 0755), 0);
+    const ProcessResult result = runProgram(wrapper, directory, "\r\rSITE1\r" + keys, 60);
+    ::unlink(wrapper.c_str());
+    return result;
+}
 
 // A tmpfs of its own, every page of it taken once the weather file is in place.
 class FullDisk : public ::testing::Test {
@@ -92,12 +104,7 @@
 TEST(FileSizeLimit, TheReportStopsWhereTheLimitIsAndTheRunShows61) {
     const ScratchDirectory scratch;
     const std::string& directory = scratch.path();
-    writeFile(directory + "/SITE1.CSV", kStationHeader + days(20));
-    const std::string wrapper = directory + "/limited";
-    writeFile(wrapper, std::string("#!/bin/sh\nexec prlimit --fsize=300 ") + SINEDD_BINARY + "\n");
-    ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
-    const ProcessResult result = runProgram(wrapper, directory, "\r\rSITE1\r ", 60);
-    ::unlink(wrapper.c_str());
+    const ProcessResult result = runLimited(directory, kStationHeader + days(20), " ", 300);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0) << "killed by a signal";
     EXPECT_EQ(result.exitCode, 61);
@@ -108,5 +115,38 @@
     EXPECT_EQ(readFile(directory + "/SITE1.SIN"), fullReport.substr(0, 300));
 }
 
+// A short report is written out only where the run ends; the limit falls inside it there.
+TEST(FileSizeLimit, TheReportStopsWhereTheLimitIsAtEachEndOfTheRun) {
+    struct Row {
+        const char* where;
+        std::string weather;
+        std::string keys;
+        int limitBytes;
+        std::string shown;  // standard output after the answers
+        int exitCode;
+    };
+    const std::vector<Row> rows = {
+        {"finish after a day", kStationHeader + days(2), "  ", 100,
+         screenDays(2) + "Press any key to finish \r\n 61 \r\n", 61},
+        {"finish without a day", kStationHeader, " ", 20,
+         "Press any key to finish \r\n\r\nDisk full in line 4000 of module MORLAN   at address @@LOC@@\r\n", 255},
+        {"handler's end", kStationHeader + days(2) + "1/3/2000,3,48,29.5%\r\n" + kDay, " ", 100,
+         screenDays(2) + " 13 \r\n\r\nDisk full in line 5010 of module MORLAN   at address @@LOC@@\r\n", 255},
+    };
+    for (const Row& row : rows) {
+        const ScratchDirectory scratch;
+        const ProcessResult result = runLimited(scratch.path(), row.weather, row.keys, row.limitBytes);
+        ASSERT_FALSE(result.timedOut) << row.where;
+        EXPECT_EQ(result.signal, 0) << row.where << ": killed by a signal";
+        EXPECT_EQ(result.exitCode, row.exitCode) << row.where;
+        const std::size_t answers = result.standardOutput.find(kAfterAnswers);
+        ASSERT_NE(answers, std::string::npos) << row.where << ":\n" << visible(result.standardOutput);
+        const std::string shown = result.standardOutput.substr(answers + kAfterAnswers.size());
+        EXPECT_TRUE(matchesWithLocation(row.shown, shown)) << row.where << ":\n" << visible(shown);
+        const std::string fullReport = kSite1ReportHead + screenDays(2);
+        EXPECT_EQ(readFile(scratch.path() + "/SITE1.SIN"), fullReport.substr(0, row.limitBytes)) << row.where;
+    }
+}
+
 }  // namespace
 }  // namespace sinedd::testing
